A window whose contents were put into a scroll area to fit the screen keeps the minimum size of the work area it was first fitted to. When it is later placed in a smaller work area, on another monitor say, that minimum is larger than the screen, so the window runs past the edge although its contents could scroll. Its minimum should follow the work area it is being placed in: lower where less fits, and higher again where more does, up to what its controls need. Raising the minimum must not enlarge the window.

SmallestFitting decides how small a window may be made before the placement rule runs. If the window's smallest size plus its frame fits `desk`, that size is returned. Otherwise ScrollContentsToFit is asked to put the contents into a scroll area, and the smallest size is read again only when that call returns true. The first time this works: the wrapped window gets the minimum `need.boundedTo(room)`, where `room` is the work area less the frame.

The weakness lies in the second time. ScrollContentsToFit wraps a window only once, and its first condition tests kContentsScroll for that reason. For a window that is already wrapped it therefore declines, and SmallestFitting falls back to `smallest`. That value still carries the minimum set for the earlier `room`, and nothing in this path lowers it to the present one. The one-time step is really two things, moving the contents and choosing a minimum, and only the first of them should happen once.

An example shows the effect. Take a window whose controls need 2000x900, a frame of 4 pixels left, right and below and 30 above, and a work area of 1920x1080. The room is 1912x1046, so the minimum becomes 1912x900. If the window is now placed in a work area of 1366x768, the room is 1358x734. The present lines see 1920x934 with the frame, ask for wrapping, are refused and return 1912x900. The placement rule is then told that the window cannot be narrower than a screen it does not fit, although it has a scroll area precisely so that it can be.

This path is reached more than once in a window's life. Placement happens when a window shows, and both the settings code and the lookup window call KeepClearOfCard to place a window again. A wrapped window can therefore meet a different work area, because it moved to another monitor or because the desktop changed its resolution or its panels. ShowMaximisedClearOfCard, which the bookkeeping program calls for its main window, probably takes its minimum from the same function, so it should gain from the same correction.

The smallest remedy would be to bound the current minimum by the new room. That cures the example but forgets what the controls need: after one visit to the small screen the minimum stays at 1358x734, even when the user has widened the window again on the large one. The rule could then squeeze it beside the card further than it would have done before the visit. I prefer to remember `need` in a window property next to kContentsScroll, so that the minimum can be worked out afresh for each work area. The file already keeps such facts as properties, so this adds no new mechanism.

Another option is to derive the need from the scroll area's contents each time. For a main window that would mean adding the menus and bars around the central part, and for other windows it would mean finding the wrapped widget again. The value is already in hand as `need` when the window is wrapped, so storing it is simpler and agrees with the minimum chosen at that moment.

Raising the minimum needs care. QWidget::setMinimumSize enlarges a widget that is smaller than the new minimum, so bounding by the room alone would make a window jump in size when it is placed on a larger monitor. Even on one monitor it could grow by a few pixels if the frame was guessed too large before the window was shown. It would also disturb the comparison by which the placement rule recognises a size it gave itself. I therefore bound the result by `window->size()` as well. With that bound, setting the minimum never resizes the window; any resizing is left to the placement step that follows.

With this arrangement the example gives 1358x734 in the small work area, which with the frame is exactly 1366x768. Back in the large one, a window left at 1358x734 keeps that minimum and does not grow. If the user has widened it to 1912x900, the fitted minimum is again 1912x900. Placing a window twice in the same work area with the same frame changes nothing, because the fitted value equals the minimum it already has, and the helper returns early.

Two cases concern what a program does to its window after the wrapping. If it fixes the size, so that minimum and maximum are equal, the helper leaves the window alone, because the fixed size is the program's decision. If it declares a minimum larger than the remembered need, that larger value is taken as the need and stored. Otherwise the helper could drop a declaration that is honoured today, or lose it after a visit to a small screen.

In SmallestFitting the fitting has to come before SmallestSize is read, so that the value returned reflects the new minimum. `room` is then needed at the top, and comparing `smallest` with `room` is the same test as comparing the framed size with `desk`, so the separate framed size can go. A wrapped window that is still too large after fitting, perhaps because its menus or bars need the width, goes on to ScrollContentsToFit, is declined as now, and keeps its real smallest size. A window that was never wrapped gets the same answers as before.

The comment above ScrollContentsToFit should say that the need is remembered, and the one above SmallestFitting should mention windows that scroll already. No declaration in the header has to change, since all of this concerns internal functions and one more property.

A test should wrap a window with a large layout in one work area, place it again in a smaller one, and check that its frame lies inside. It should also check that returning to the larger work area leaves the window's size alone, that a window enlarged there gets its higher minimum back, and that repeated placement in one work area keeps both size and minimum. Because the work area comes from the screen, such a test probably needs a platform whose screens can be configured.

@@ -30,6 +30,9 @@
 constexpr char kPlacedSize[] = "mosvelPlacedSize";
 // Set on a window whose contents were put into a scroll area to fit the screen.
 constexpr char kContentsScroll[] = "mosvelContentsScroll";
+// The size the controls of such a window need: its minimum, as far as the
+// work area it is placed in holds it.
+constexpr char kContentsNeed[] = "mosvelContentsNeed";
 
 } // namespace
 
@@ -441,6 +444,8 @@
 // The window keeps as its smallest size what its controls need, as far as
 // `room` (the inside the work area leaves) holds it: it is narrowed to the
 // screen, never squeezed beside the card to a sliver that shows nothing.
+// What they need is remembered, so that the smallest size can follow the
+// window to a work area of another size (FitMinimumToRoom).
 bool ScrollContentsToFit(QWidget *window, const QSize &room)
 {
     if (window->property(kContentsScroll).toBool() || window->minimumSize() == window->maximumSize())
@@ -474,22 +479,48 @@
         return false;
     }
     window->setProperty(kContentsScroll, true);
+    window->setProperty(kContentsNeed, need);
     window->setMinimumSize(need.boundedTo(room));
     if (QLayout *layout = window->layout())
         layout->activate();
     return true;
 }
 
+// A window whose contents scroll may be placed again in a work area of
+// another size: on another monitor, or after the desktop changed. Its
+// minimum then follows `room` (the inside that work area leaves), not the
+// room it was first fitted to: lower where less fits, and higher again, up
+// to what its controls need, where more does. It is never raised past the
+// window's present size, so fitting it does not resize the window.
+void FitMinimumToRoom(QWidget *window, const QSize &room)
+{
+    const QSize minimum = window->minimumSize();
+    // Given a fixed size by its program since: that size stays.
+    if (minimum == window->maximumSize())
+        return;
+    // A larger minimum the program declared since counts as needed too.
+    const QSize need = window->property(kContentsNeed).toSize().expandedTo(minimum);
+    window->setProperty(kContentsNeed, need);
+    const QSize fitted = need.boundedTo(room).boundedTo(window->size());
+    if (fitted == minimum)
+        return;
+    window->setMinimumSize(fitted);
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
 // The smallest inside a window's controls allow, once a window whose
 // controls need more than the work area `desk` (with the window manager's
-// frame) has had its contents put into a scroll area where it can.
+// frame) has had its contents put into a scroll area where it can. A window
+// whose contents scroll already has its minimum fitted to `desk` first.
 QSize SmallestFitting(QWidget *window, const QMargins &frame, const QRect &desk)
 {
+    const QSize room = desk.size().shrunkBy(frame);
+    if (window->property(kContentsScroll).toBool())
+        FitMinimumToRoom(window, room);
     const QSize smallest = SmallestSize(window);
-    const QSize smallestFrame = smallest.grownBy(frame);
-    if (smallestFrame.width() <= desk.width() && smallestFrame.height() <= desk.height())
+    if (smallest.width() <= room.width() && smallest.height() <= room.height())
         return smallest;
-    const QSize room = desk.size().shrunkBy(frame);
     return ScrollContentsToFit(window, room) ? SmallestSize(window) : smallest;
 }
 
